Opening a stored vault decodes a fixed first part of its ciphertext on a second thread while the vault key is unwrapped. That amount ignores the configured Argon2id memory. The unlock also waits for all of it even when the key is ready, or has failed, almost at once, and it fails outright if no thread can be started. Make this head start fit the unlock: end it soon after unwrapping ends, bound it together with the configured Argon2id memory, skip it for short texts, and open the vault without it when no thread is available. The default settings should keep today's upper limit.

openVaultTextWhileUnwrapping starts a std::thread that makes a single call, decoder.decodeUpTo(kAheadTextBytes), where kAheadTextBytes is 112 MiB of Base64 text. Meanwhile the calling thread runs unwrap(). Both the success path and the catch block then call ahead.join(), so neither a usable key nor an exception leaves the function before that one call has returned.

This works well when unwrap() is slow, which is the case the comment describes: one Argon2id takes about as long as decoding 112 MiB. However, the same template serves the recovery key, and the program wraps the vault key for recovery under a BLAKE2b hash, not under Argon2id. That unwrap is probably over in a tiny fraction of the decoding time. A mistyped recovery key on a vault with 400 MiB of ciphertext text therefore has its answer almost immediately, and the user still waits until 112 MiB of text has been decoded for nothing.

The amount is also a constant that only makes sense beside one particular setting. The comment counts 128 MiB for Argon2id and 84 MiB for the decoded part as held together, which gives 212 MiB. If the configuration asks for 256 MiB of Argon2id memory, the same constant leads to 340 MiB, although the decoded part is only an optimisation and could shrink to make room.

The third weakness is the thread itself. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it, so the unlock fails. Yet the thread is optional: the comment already says that openText meets again whatever fails there, and the decoder is documented to let openText decode the rest of the text itself.

The decoder's interface already allows the main improvement. decodeUpTo decodes the whole pieces before a given position that are not decoded yet, so calling it repeatedly with growing positions does the same work as one large call. I can advance in steps of 4 MiB and look at an atomic flag between steps. When the flag is set, the thread finishes its current step and ends, and openText continues from wherever the decoder stands.

I put this into a small class, AheadDecoding, in the unnamed namespace. Its destructor sets the flag and joins. The scope around unwrap() then covers both ways out, a returned key and an exception, and the try block with its duplicated join disappears. The class has to stay local to this source file, because the template's declaration in the header is fixed and nothing outside needs to know about it.

An obvious alternative is to skip the second thread for recovery keys altogether. That would fix the slow failure with a recovery key, but not a master password unlock that fails before Argon2id starts, for example because the bundle's kdf is not supported. It would also need a new parameter on the template. Stopping as soon as unwrapping ends treats these cases alike and does not have to know which kind of key is in use.

For the amount, I replace the constant with a budget of 212 MiB, kUnwrapMemoryBytes, shared by Argon2id and the decoded part. aheadTextLimit subtracts the configured Argon2id memory and converts the remainder to Base64 characters, four for every three bytes. With memoryKiB at 131072 the remainder is 84 MiB, and the limit comes to 112 MiB of text, exactly the present constant. With 262144 KiB nothing remains, the limit is 0 and no thread is started. With 65536 KiB, 148 MiB remain, which allows about 197 MiB of text, and the flag normally ends the work earlier because the derivation is cheaper too.

The conversion from KiB to bytes is then needed in three places: the constructor's range check, the crypto_pwhash call and the new limit. I give it one function, argon2idMemoryBytes, returning unsigned long long as the constructor's variable does, so that the range check cannot overflow where std::size_t has 32 bits. The cast to std::size_t in deriveKey is safe because the constructor has already refused anything above crypto_pwhash_argon2id_MEMLIMIT_MAX. Neither the accepted parameters nor the derived key change.

A text that fits into a single step gets no thread. Decoding 4 MiB is short work compared with the default Argon2id, and openText does it on the calling thread. The unlock with a biometric package already hands openText a decoder on which nothing was decoded, so this is not a new situation for it. One consequence is that consumed and copy are called from the calling thread for such texts, whereas today the first calls come from the second thread. A callback that is safe today remains safe, since the two threads still never use the decoder at the same time.

The end of the text needs some care. The present code passes 112 MiB regardless of the text's length, so decodeUpTo must already cope with a position past the end. My loop ends once the position reaches the smaller of the text's length and the limit, but it caps each position by the limit only. A 10 MiB text therefore sees positions of 4, 8 and 12 MiB, and the last one lies past the end just as it does now. When the package holds no text, the length counts as 0 and no thread starts.

Errors keep their order. The catch-all around the decoding stays, so an exception on the second thread is dropped there and openText meets the problem again after the key has been unwrapped. A wrong password is still reported before damaged Base64. If decodeUpTo stops at a bad piece without throwing, the following steps probably try that piece again, which wastes a little time but is bounded by the number of steps, 28 with the default limit.

The flag can use relaxed memory ordering, since it carries no data. What the second thread wrote into the decoder becomes visible to the calling thread through join(), which always happens before openText runs. For the thread constructor I catch std::system_error only, because that is how the standard library reports that no thread could be started; running out of memory still propagates as it does today.

A test should open a bundle whose text is longer than two steps with the right and the wrong recovery key, and expect the same plaintext and the same SodiumDecryptionException as before. With a consumed callback that adds up the sizes it receives, the successful case should cover the whole text once, wherever the second thread stopped. A text shorter than one step and a configuration with little Argon2id memory are worth including as well. I would not assert timings, because how far the second thread gets depends on the machine.

@@ -9,8 +9,12 @@
 #include "core/json/Base64Codec.h"
 #include "core/json/FormatException.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nimbral {
@@ -19,6 +23,15 @@
 
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
+
+// What Argon2id and the part of a vault decoded beside it may hold together. Argon2id's default
+// memory (128 MiB) leaves 84 MiB for the decoded part, 112 MiB of text: about what the other
+// core decodes in one Argon2id, where fresh memory is slow to come by. It keeps the rescue
+// tool's peak for the vault with a 100 MiB file at about 227 MiB.
+constexpr unsigned long long kUnwrapMemoryBytes = 212ULL << 20;
+
+// The text decoded ahead between two looks at whether the vault key is still being unwrapped.
+constexpr std::size_t kAheadStepBytes = std::size_t(4) << 20;
 
 const Json& requirePackage(const EncryptedVaultBundle::Object& object, const char* key) {
     if (object == nullptr) {
@@ -31,6 +44,65 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
+
+unsigned long long argon2idMemoryBytes(const Argon2idParams& params) {
+    return 1024ULL * params.memoryKiB;
+}
+
+// How much Base64 text may be decoded while a key is derived with params: what Argon2id leaves
+// of kUnwrapMemoryBytes, in whole groups of four characters; 0 when it leaves nothing.
+std::size_t aheadTextLimit(const Argon2idParams& params) {
+    const unsigned long long keyMemory = argon2idMemoryBytes(params);
+    if (keyMemory >= kUnwrapMemoryBytes) {
+        return 0;
+    }
+    return static_cast<std::size_t>((kUnwrapMemoryBytes - keyMemory) / 3 * 4);
+}
+
+// Decodes the first part of a ciphertext's text on another thread for as long as the object
+// lives, at most up to limit. It is a head start and nothing more: whatever it leaves, openText
+// decodes. The decoder must not be used by anyone else until the object is gone.
+class AheadDecoding {
+public:
+    AheadDecoding(package::TextDecoder& decoder, std::size_t textBytes, std::size_t limit) {
+        // A single step is not worth a thread.
+        if (std::min(textBytes, limit) <= kAheadStepBytes) {
+            return;
+        }
+        try {
+            _thread = std::thread(
+                [this, &decoder, textBytes, limit] { run(decoder, textBytes, limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: openText decodes the whole text.
+        }
+    }
+    // Waits for the step being decoded, not for the rest.
+    ~AheadDecoding() {
+        _stopped.store(true, std::memory_order_relaxed);
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    AheadDecoding(const AheadDecoding&) = delete;
+    AheadDecoding& operator=(const AheadDecoding&) = delete;
+
+private:
+    void run(package::TextDecoder& decoder, std::size_t textBytes, std::size_t limit) {
+        const std::size_t end = std::min(textBytes, limit);
+        try {
+            std::size_t upTo = 0;
+            while (upTo < end && !_stopped.load(std::memory_order_relaxed)) {
+                upTo = std::min(upTo + kAheadStepBytes, limit);
+                decoder.decodeUpTo(upTo);
+            }
+        } catch (...) {
+            // Met again, in its order, by openText.
+        }
+    }
+
+    std::atomic<bool> _stopped{false};
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -41,7 +113,7 @@
         throw std::invalid_argument("SodiumVaultCrypto needs a loaded libsodium");
     }
     const Argon2idParams& params = _config.argon2idParams;
-    const unsigned long long memoryBytes = 1024ULL * params.memoryKiB;
+    const unsigned long long memoryBytes = argon2idMemoryBytes(params);
     if (params.parallelism != 1 || params.iterations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
         memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
         memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
@@ -74,7 +146,8 @@
         if (_sodium->api().crypto_pwhash(out.data(), out.size(), passwordBytes.constData(),
                                          static_cast<unsigned long long>(passwordBytes.size()),
                                          reinterpret_cast<const unsigned char*>(salt.data()),
-                                         params.iterations, std::size_t{1024} * params.memoryKiB,
+                                         params.iterations,
+                                         static_cast<std::size_t>(argon2idMemoryBytes(params)),
                                          crypto_pwhash_ALG_ARGON2ID13) != 0) {
             throw SodiumOperationException("Argon2id failed (out of memory)");
         }
@@ -264,28 +337,18 @@
     const EncryptedVaultBundle& bundle, std::optional<QByteArrayView> ciphertextText,
     const package::ConsumedText& consumed, const largebuffers::CopyBytes& copy, Unwrap unwrap) {
     validate(bundle);
-    // Decoding needs no key, so the first part of it runs on the other core while Argon2id
-    // runs on this one. Only the first part: Argon2id's memory (128 MiB) and the decoded part
-    // are held at once. This much text (84 MiB decoded) is about what the other core decodes
-    // in one Argon2id, where fresh memory is slow to come by, and keeps the rescue tool's peak
-    // for the vault with a 100 MiB file at about 227 MiB. Whatever fails there is met again, in
-    // its order, by openText.
-    constexpr std::size_t kAheadTextBytes = std::size_t(112) << 20;
+    const std::size_t textBytes =
+        ciphertextText.has_value() ? static_cast<std::size_t>(ciphertextText->size()) : 0;
     package::TextDecoder decoder(ciphertextText, consumed, copy);
-    std::thread ahead([&decoder] {
-        try {
-            decoder.decodeUpTo(kAheadTextBytes);
-        } catch (...) {
-        }
-    });
     GuardedBytes vaultKey;
-    try {
+    {
+        // Decoding needs no key, so the first part of it runs on the other core while the key is
+        // unwrapped on this one. Only the first part: Argon2id's memory and the decoded part are
+        // held at once (see kUnwrapMemoryBytes). It ends with this scope, so a key that is there
+        // at once, or an unwrap that throws, does not wait for all of that part.
+        const AheadDecoding ahead(decoder, textBytes, aheadTextLimit(_config.argon2idParams));
         vaultKey = unwrap();
-    } catch (...) {
-        ahead.join();
-        throw;
-    }
-    ahead.join();
+    }
     // As adoptVaultKey: the unwrapped key is authentic for this bundle.
     _currentVaultKey = std::move(vaultKey);
     return package::openText(*_sodium, _currentVaultKey, requirePackage(bundle.vault, "vault"),
